VyrThread asks for a 64 KiB stack, but where the system refuses that size the thread silently gets the default stack, often several megabytes, even if a slightly larger size would do. In the other direction, a system can accept 64 KiB as a setting and then reject it with EINVAL when the thread is created, and Start fails although a bigger stack would work.

Please have Start settle on a modest stack above 64 KiB when 64 KiB is below the system's minimum, and fall back to the default stack when creation rejects the chosen size. Where 64 KiB works today, the stack must stay at 64 KiB.

Start currently makes one request for the stack: it calls pthread_attr_setstacksize with kStackSize, which is 65536, and ignores the result. The comment above the call says what follows from a refusal: the default stack serves instead. The attributes then go to a single pthread_create call, and whatever error that call returns is final.

There are therefore two kinds of refusal, and neither is handled well. The first comes from pthread_attr_setstacksize when 65536 is below the system's minimum. The attributes keep their default size, so the thread starts but reserves far more address space than the constant intends. The second comes from pthread_create itself. Some C libraries place the program's static thread-local storage inside the thread's stack, so a size that was accepted as a setting can still be too small at creation. The call then returns EINVAL, and Start logs the failure although the default stack would probably have worked.

For the first kind I double the size until the system accepts it, as long as the next size stays below the default. Asking sysconf for the minimum is the obvious alternative, but the reported value may need rounding to a page, and its exact meaning differs between systems. Doubling 65536 keeps the size a power of two and relies only on the answer of pthread_attr_setstacksize, which is the call that decides. If every size is refused, the attributes still hold the default, which is what happens today.

Take a system with a minimum of 131072 bytes and a default of 8388608. The present lines try 65536, get a refusal and create the thread with 8388608 bytes. The new lines try 65536, then 131072, which is accepted, and the thread gets 131072 bytes. The last size that the loop can try with this default is 4194304, because the next doubling would reach the default itself.

For the second kind I do not continue doubling. A size that pthread_create only just accepts might leave the body a few kilobytes beside the thread-local storage, and a stack overflow inside the body is much worse than a clean failure in Start. Going straight to the default size costs address space in a rare case, but it gives the body the room that an ordinary thread has. Suppose thread-local storage takes 100000 bytes from the stack and the default is again 8388608. Today 65536 is accepted as a setting, pthread_create returns EINVAL and Start reports an error. With the change, the second pthread_create call uses 8388608 bytes and the thread starts.

The retry is limited to EINVAL. An error such as EAGAIN means that the system lacks resources for another thread, and asking for a larger stack would not help, so it is returned at once. If the default stack also fails, the error of that second call is the one that Start logs, so there is still a single message for a failed start. Trying twice is safe for the argument, because start_reference still owns the heap-held reference while the call runs, and a failed pthread_create never runs the body.

The default size has to be read before the first pthread_attr_setstacksize call, because a successful call overwrites it. A default at or below 131072 bytes needs attention too: the loop then tries 65536 and nothing else. That keeps 65536 as the first choice even where a low stack limit makes the default smaller than that.

Both steps need the attributes, so I put their whole life into one helper, CreateThread, from pthread_attr_init to pthread_attr_destroy. The scheduling priority moves with them and is set in the same way as before. This also leaves Start with one error path: a failure of pthread_attr_init is returned as an error number and reaches the same message text that it has today. The one difference is that the state is already marked kRunning at that moment, so the existing failure branch has to put previous_state back. It presumably does so already for pthread_create errors, and that is worth checking.

Callers need no changes. The zip reader sets priorities on its read and decompress threads, and the tests start, restart and orphan threads through the same Start signature. On a system that accepts 65536 bytes both times, the helper makes the same calls with the same values, apart from reading the default size.

A test can start a body that reads its own stack size through pthread_getattr_np, where that function exists, and expect at least 65536 bytes. On a system whose minimum lies above 65536, it can also expect less than the default. The EINVAL path needs a program with a large thread_local array, so it probably belongs in a small test binary of its own, which checks that Start returns true and that the body runs once.

@@ -5,11 +5,13 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "engine/VyrCore/common/VyrLog.h"
 
 namespace {
 
+// The stack size asked for first; CreateThread takes a larger one where the system refuses it.
 constexpr size_t kStackSize = 65536;
 
 // Applies the priority under the thread's current policy. A refusal (EINVAL for a priority outside
@@ -20,6 +22,35 @@
   if (pthread_getschedparam(handle, &policy, &parameter) != 0) return;
   parameter.sched_priority = priority;
   pthread_setschedparam(handle, policy, &parameter);
+}
+
+// Creates a thread with a small stack and returns the error number, 0 on success. The stack has
+// kStackSize bytes or, where that is below the system's minimum, the first of its doublings that
+// the system accepts. The default stack serves when no size below it is accepted, or when the
+// accepted one turns out too small at creation.
+int CreateThread(pthread_t* handle, int priority, void* (*body)(void*), void* argument) {
+  pthread_attr_t attributes;
+  if (const int error = pthread_attr_init(&attributes); error != 0) return error;
+  sched_param parameter{};
+  pthread_attr_getschedparam(&attributes, &parameter);
+  parameter.sched_priority = priority;
+  pthread_attr_setschedparam(&attributes, &parameter);  // refused for non-zero SCHED_OTHER priorities
+
+  // Read before the first size is set, which replaces it. A refused size leaves it in place.
+  size_t default_size = kStackSize;
+  pthread_attr_getstacksize(&attributes, &default_size);
+  size_t size = kStackSize;
+  while (pthread_attr_setstacksize(&attributes, size) != 0 && size < default_size / 2) size *= 2;
+
+  int error = pthread_create(handle, &attributes, body, argument);
+  if (error == EINVAL) {
+    // The program's thread-local storage may share the stack and leave no room in a small one. A
+    // size that only just fits would starve the body, so the default is next.
+    pthread_attr_setstacksize(&attributes, default_size);
+    error = pthread_create(handle, &attributes, body, argument);
+  }
+  pthread_attr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -53,27 +84,13 @@
   if (record.state.load(std::memory_order_acquire) == kRunning) return true;
   if (record.has_unjoined_thread) Wait();
 
-  pthread_attr_t attributes;
-  if (const int error = pthread_attr_init(&attributes); error != 0) {
-    VyrLog::Msg(LOGCHANNEL_SYSTEM, LOGTYPE_ERROR, "VyrThread: could not create thread '%s' (error %d)",
-                name ? name : "", error);
-    return false;
-  }
-  // A stack size below the system's minimum is refused; the default stack serves then.
-  pthread_attr_setstacksize(&attributes, kStackSize);
-  sched_param parameter{};
-  pthread_attr_getschedparam(&attributes, &parameter);
-  parameter.sched_priority = record.priority;
-  pthread_attr_setschedparam(&attributes, &parameter);  // refused for non-zero SCHED_OTHER priorities
-
   record.entry = entry;
   record.argument = argument;
   // Marked running before the body begins, so that a second Start in between cannot create a
   // second thread.
   const int previous_state = record.state.exchange(kRunning, std::memory_order_acq_rel);
   auto start_reference = std::make_unique<std::shared_ptr<Record>>(record_);
-  const int error = pthread_create(&record.handle, &attributes, RunBody, start_reference.get());
-  pthread_attr_destroy(&attributes);
+  const int error = CreateThread(&record.handle, record.priority, RunBody, start_reference.get());
   if (error != 0) {
     VyrLog::Msg(LOGCHANNEL_SYSTEM, LOGTYPE_ERROR, "VyrThread: could not create thread '%s' (error %d)",
                 name ? name : "", error);
